The hint tests repeat themselves wherever a Ctrl shortcut is pressed and the sentence below the grid is checked. The press is one statement and the caption lookup another, so the long chain walk is hard to follow as a sequence of keys and answers. The pointing sentence is also stored without its closing request to press Ctrl+H again, which two tests then append by hand, while the forcing chain's sentence is stored whole. Make each such press and its expected sentence read as one check, and keep the full pointing sentence in one place. Every existing expectation must stay, in the same order.

These tests describe a conversation: the player presses Ctrl+H or Ctrl+L, and the screen answers with a sentence in `hintlabel`. Today each exchange takes two statements. `CtrlKey(*rig, 'H')` sends the key, and a separate `EXPECT_EQ` spells out `rig->play.hintlabel.Caption()` before it gets to the expected text. The same lookup appears in the pointing test, the test with a move in between, the wrong entry test, the chain walk and the test without a chain.

The cost is clearest in `AChainIsDrawnAndWalkedLinkByLink`. It presses Ctrl+H, then Ctrl+L six times, then Ctrl+H again, and checks the sentence after each of the eight presses. Checks on `Tags`, `EndFramed` and `Removals` are mixed in between. Nothing but position ties a sentence to the key that produced it, so a reader has to look up one line to learn which key an expectation belongs to.

A second repetition sits in the data. `POINTING_SENTENCE` ends at "(locked candidates, pointing).", yet both tests that use it compare against `std::string(POINTING_SENTENCE) + " Press Ctrl+H again to write it into your notes."`. Neither of them wants the short form. `FORCING_SENTENCE` already holds its own closing request, as the chain test shows by comparing with it directly, so the two constants follow different conventions for the same kind of text.

I add one small function, `SentenceAfterCtrl`, which calls `CtrlKey` and returns the caption of `hintlabel`. It returns a `std::string` by value, so the result is a copy taken right after the press, and a later press cannot alter what a check compares. `CtrlKey` stays as it is, because some presses have no sentence to check, such as the Ctrl+H that brings up the hint in `NoWalkWithoutAChain`.

I prefer returning the sentence to writing a helper that also does the comparison. An `ExpectSentence(rig, key, text)` would be a little shorter at the call, but a failure inside it would be reported at the helper's line unless every call were wrapped in a `SCOPED_TRACE`. With the `EXPECT_EQ` left in the test body, a failure still points at the exact step of the walk, and the printed expression now contains the key as well.

I also considered a table of keys and sentences run through a loop for the chain walk. It does not fit, because the steps are not uniform: after the first link the test checks the tags, the frame and the removals, after the third it checks only the number of tags, and after the last link it checks the frame. A table would need optional columns for these or would push them out of sequence, and it would lose the separate line for each step.

Putting a side effect inside an assertion argument deserves a second look. GoogleTest's `EXPECT_EQ` evaluates each argument once, so the key goes down once per check. The other argument is always a constant or a literal, so the order in which the two arguments are evaluated cannot matter. The checks that follow, for example `Tags(*rig)` after "1. Suppose row 1, column 6 were 6.", still run after the press, because they are later statements.

Take the first Ctrl+H on the pointing grid with full hints turned off. The present lines press the key and then compare the caption with `POINTING_NUDGE`, which starts "Look at the 3s in box 6". The new line compares `SentenceAfterCtrl(*rig, 'H')` with that same constant. For the second Ctrl+H, the present expected value is built from two pieces and ends "pointing). Press Ctrl+H again to write it into your notes.". The new `POINTING_SENTENCE` contains exactly that text, including the single space after the full stop, so the comparison is between the same two strings as before.

The test without a chain shows both forms side by side. Its first Ctrl+L must leave the sentence empty, so the check becomes `SentenceAfterCtrl(*rig, 'L')` against "". The following Ctrl+H remains a bare `CtrlKey`, since the test does not look at the sentence there. The next Ctrl+L must then leave the whole pointing sentence standing, which is now a plain comparison with the constant. I keep the bare press rather than adding a check, because the point of that test is what Ctrl+L does.

Not every caption check belongs in the new form. In `AMoveBetweenStartsAgainWithWhereToLook` the sentence disappears after an arrow key, which goes through `rig->KeyDown` without the Ctrl mask. That check keeps reading `hintlabel` directly. Widening the helper to accept any key and modifier would make each Ctrl call longer for the sake of one odd case, so I leave it limited to Ctrl shortcuts and name it accordingly.

The places outside the tests themselves are few. The function goes directly after `CtrlKey`, which it uses, and it sits in the same unnamed namespace, so nothing outside this source can come to depend on it. `Caption` on a `Label` is a string property, and `hintlabel` is a public reference on the play screen, so no header needs to change. `POINTING_SENTENCE` keeps its name and type, and only its text grows.

Since the tests are themselves the subject here, what has to be pinned down is that they assert as much as before. Each sentence that was expected is still expected after the same key, and the checks on shading, removals, undo position, tags and frame keep their places between the presses. The whole group should pass against the program as it stands, and any failure would mean that I had mistyped a sentence or dropped a press. The strings to compare most carefully are the joined pointing sentence and the chain's closing sentence, which still spans two literals.

@@ -20,6 +20,12 @@
 
 void CtrlKey(PlayRig& rig, char key) {
     platform::forms::KeyDown(rig.form(), key, platform::forms::CTRL_MASK);
+}
+
+// The sentence below the grid once Ctrl+`key` is pressed.
+std::string SentenceAfterCtrl(PlayRig& rig, char key) {
+    CtrlKey(rig, key);
+    return rig.play.hintlabel.Caption();
 }
 
 // The cells shaded for the hint, a row a string: 'h' shaded strongly (what the hint points at),
@@ -77,8 +83,9 @@
     "6.98237.1..7915.86...476....6.53...7...7.261.7.264189.38.26.17....3...62..61....8";
 const char* const POINTING_SOLUTION =
     "659823741427915386813476259961538427548792613732641895385269174194387562276154938";
-const char* const POINTING_SENTENCE = "Box 6 can hold 3 only in column 9, so 3 can be removed "
-                                      "from row 3, column 9 (locked candidates, pointing).";
+const char* const POINTING_SENTENCE =
+    "Box 6 can hold 3 only in column 9, so 3 can be removed from row 3, column 9 (locked "
+    "candidates, pointing). Press Ctrl+H again to write it into your notes.";
 const char* const POINTING_NUDGE = "Look at the 3s in box 6: they all lie in one line. Press "
                                    "Ctrl+H again for the step.";
 
@@ -105,15 +112,12 @@
     rig->Click(rig->play.fullhints);
     const int undoPosition = rig->grid.Undo.Position;
 
-    CtrlKey(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), POINTING_NUDGE);
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'H'), POINTING_NUDGE);
     // Box 6: rows 4 to 6, columns 7 to 9.
     EXPECT_EQ(Shaded(*rig), (Rows{".........", ".........", ".........", "......hhh", "......hhh",
                                   "......hhh", ".........", ".........", "........."}));
 
-    CtrlKey(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(),
-              std::string(POINTING_SENTENCE) + " Press Ctrl+H again to write it into your notes.");
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'H'), POINTING_SENTENCE);
     // The cell that loses 3 strongly, the cells of box 6 that can hold 3 (rows 5 and 6 of column
     // 9) lightly.
     EXPECT_EQ(Shaded(*rig), (Rows{".........", ".........", "........h", ".........", "........a",
@@ -121,8 +125,7 @@
     EXPECT_EQ(Removals(*rig), (std::vector<std::string>{"\u22603@2,8"}));
     EXPECT_EQ(rig->grid.Undo.Position, undoPosition);
 
-    CtrlKey(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), "The hint is written into your notes.");
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'H'), "The hint is written into your notes.");
     EXPECT_EQ(rig->grid.Notes[2 * 9 + 8], 0b1'0001'0000);
 }
 
@@ -130,12 +133,10 @@
     auto rig = MakeRig();
     rig->Open(game::play::test::CLASSIC, POINTING_SOLUTION, POINTING_PROBLEM);
     rig->Click(rig->play.fullhints);
-    CtrlKey(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), POINTING_NUDGE);
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'H'), POINTING_NUDGE);
     rig->KeyDown(platform::forms::KEY_ARROW_RIGHT);
     EXPECT_EQ(rig->play.hintlabel.Caption(), "");
-    CtrlKey(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), POINTING_NUDGE);
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'H'), POINTING_NUDGE);
 }
 
 // A hint that is no step (a wrong entry) has no first step: it is said at once.
@@ -144,8 +145,7 @@
     rig->OpenWithGivens(game::play::test::MINI, 12);
     rig->Click(rig->play.fullhints);
     rig->TypeAt(2, 0, '5');
-    CtrlKey(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), "Row 3, column 1 holds 5, which is not its answer.");
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'H'), "Row 3, column 1 holds 5, which is not its answer.");
 }
 
 // A forcing chain worked by hand, on the 6s (cells rRcC, 0-based). 6 is placed in r4c0 and r8c4.
@@ -170,38 +170,30 @@
 TEST(Form1HintSteps, AChainIsDrawnAndWalkedLinkByLink) {
     auto rig = MakeRig();
     rig->Open(game::play::test::CLASSIC, FORCING_SOLUTION, FORCING_PROBLEM);
-    CtrlKey(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), FORCING_SENTENCE);
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'H'), FORCING_SENTENCE);
     EXPECT_EQ(Tags(*rig), (std::vector<std::string>{"1=6@0,5", "2=6@7,2", "3=6@5,3", "4=6@2,1"}));
     EXPECT_EQ(Removals(*rig), (std::vector<std::string>{"\u22606@0,5"}));
     EXPECT_TRUE(EndFramed(*rig));
 
-    CtrlKey(*rig, 'L');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), "1. Suppose row 1, column 6 were 6.");
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'L'), "1. Suppose row 1, column 6 were 6.");
     EXPECT_EQ(Tags(*rig), (std::vector<std::string>{"1=6@0,5"}));
     EXPECT_FALSE(EndFramed(*rig));
     EXPECT_TRUE(Removals(*rig).empty());
-    CtrlKey(*rig, 'L');
-    EXPECT_EQ(rig->play.hintlabel.Caption(),
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'L'),
               "2. Row 8, column 3 would be 6: link 1 leaves 6 no other place in column 3.");
-    CtrlKey(*rig, 'L');
-    EXPECT_EQ(rig->play.hintlabel.Caption(),
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'L'),
               "3. Row 6, column 4 would be 6: link 1 leaves 6 no other place in column 4.");
     EXPECT_EQ(Tags(*rig).size(), 3u);
-    CtrlKey(*rig, 'L');
-    EXPECT_EQ(rig->play.hintlabel.Caption(),
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'L'),
               "4. Row 3, column 2 would be 6: link 2 leaves 6 no other place in column 2.");
-    CtrlKey(*rig, 'L');
-    EXPECT_EQ(rig->play.hintlabel.Caption(),
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'L'),
               "Then links 1, 2, 3 and 4 leave column 7 no place for 6, "
               "so 6 can be removed from row 1, column 6.");
     EXPECT_TRUE(EndFramed(*rig));
-    CtrlKey(*rig, 'L');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), FORCING_SENTENCE);
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'L'), FORCING_SENTENCE);
 
     // The next Ctrl+H writes the step down, and the drawing goes with it.
-    CtrlKey(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), "The hint is written into your notes.");
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'H'), "The hint is written into your notes.");
     EXPECT_TRUE(Tags(*rig).empty());
     EXPECT_FALSE(EndFramed(*rig));
 }
@@ -320,12 +312,9 @@
 TEST(Form1HintSteps, NoWalkWithoutAChain) {
     auto rig = MakeRig();
     rig->Open(game::play::test::CLASSIC, POINTING_SOLUTION, POINTING_PROBLEM);
-    CtrlKey(*rig, 'L');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), "");
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'L'), "");
     CtrlKey(*rig, 'H');
-    CtrlKey(*rig, 'L');
-    EXPECT_EQ(rig->play.hintlabel.Caption(),
-              std::string(POINTING_SENTENCE) + " Press Ctrl+H again to write it into your notes.");
+    EXPECT_EQ(SentenceAfterCtrl(*rig, 'L'), POINTING_SENTENCE);
 }
 
 // Escape closes what is open over the grid, one thing a press: a chain's walk goes back to the
